`LeaveOutAlphaTest` refuses some alpha tests that let every texel of alpha `leastAlpha` or more through: a greater-or-equal test whose reference equals `leastAlpha`, and an always-pass test. It should leave those out too, so that such opaque draws are not kept off the faster path.

`LeaveOutAlphaTest` sets the alpha test off when no texel of alpha `leastAlpha` or more could fail it. The present condition asks for a reference below `leastAlpha` and then accepts either `kGreater` (5) or `kGreaterEqual` (7), so both functions share one strict bound. That bound is exact for a greater test, because a texel whose alpha equals the reference fails it. It is one step too strict for greater-or-equal, where that same texel passes. A test that always passes is refused whatever its reference is, because its function is neither 5 nor 7.

The Munker stripes pass 255 and return false when a tested draw cannot leave the test out. Take `leastAlpha` 255, function 7 and reference 255. The present lines evaluate 255 < 255, return false and leave the test on, although fully opaque texels pass. The new lines evaluate 255 <= 255, set the test off and return true. With function 5 and the same reference, both versions return false, which is right because an alpha of 255 is not greater than 255. With function 8 and reference 255, the result changes from false to true.

Simply turning `<` into `<=` in the existing condition would be wrong, because it would also admit the greater test at equality and let texels appear that the test rejects. Each function needs its own bound, so I put the decision in a small pure helper beside `ShadersSupported` and keep the state calls in `LeaveOutAlphaTest`. The value 8 for the always function follows the same public comparison numbering as 5 and 7. I leave the other comparison functions refused, since none of them passes a whole range upwards from `leastAlpha` in general.

The meaning of the return value must not move: true still means that the test was on and is now off, so the caller has to turn it back on. A test that is already off therefore still gives false and sets nothing. A unit test should pin functions 5 and 7 at a reference just below, equal to and just above `leastAlpha`, function 8 with a high reference, and the disabled case. It should check both the return value and whether the alpha test is still enabled afterwards.

@@ -16,6 +16,15 @@
 namespace {
 
 bool ShadersSupported() { return truthy(global(v_shaderssupported)); }
+
+// Whether an alpha test of comparison `func` against `ref` passes every alpha of `least`
+// or more: "greater" fails at the reference itself, "greater or equal" passes there.
+bool AlphaTestPassesFrom(double func, double ref, double least) {
+  constexpr double kGreater = 5, kGreaterEqual = 7, kAlways = 8;
+  if (func == kAlways) return true;
+  if (func == kGreaterEqual) return ref <= least;
+  return func == kGreater && ref < least;
+}
 
 }  // namespace
 
@@ -82,11 +91,10 @@
 }
 
 bool LeaveOutAlphaTest(CInstance* self, CInstance* other, double leastAlpha) {
-  constexpr double kGreater = 5, kGreaterEqual = 7;
   const double func = call(b_gpu_get_alphatestfunc, self, other).Real();
+  const double ref = call(b_gpu_get_alphatestref, self, other).Real();
   const bool leave = truthy(call(b_gpu_get_alphatestenable, self, other)) &&
-                     call(b_gpu_get_alphatestref, self, other).Real() < leastAlpha &&
-                     (func == kGreater || func == kGreaterEqual);
+                     AlphaTestPassesFrom(func, ref, leastAlpha);
   if (leave) call(b_gpu_set_alphatestenable, self, other, false);
   return leave;
 }
